floatToString writes its number in whatever form the current C locale and C library use, so the decimal mark can become a comma and NaN or infinity can be spelled differently. Please give it one fixed form: always a point, and always "nan", "inf" or "-inf".

floatToString passes its value to std::snprintf with "%#.9g" and returns the buffer unchanged. That call takes the decimal mark from the LC_NUMERIC category of the C locale, which is global to the process. A program starts in the "C" locale, where the mark is a point, but any setlocale call, perhaps one made by a library, can change it. The spelling of non-finite values is also left open: the C standard allows "inf" or "infinity", and lets an implementation append more characters to "nan".

Under a locale with a decimal comma, 0.5 gives "0,500000000" today and 1e9 gives "1,00000000e+09". They should give "0.500000000" and "1.00000000e+09", which is what the "C" locale already produces. A NaN with its sign bit set can print as "-nan" with one library and with an extra suffix in another; it should simply be "nan". The image code puts two of these strings into a log message with a slash between them, and such messages are easier to search and compare when the form is fixed.

I keep the snprintf call, because platform/text.h documents the result as "%#.9g", and I correct only the mark afterwards. An output stream with the classic locale would also work, but the format would then have to be expressed again as stream flags. Replacing a comma directly would be too narrow, since a locale may use another mark, even one of several bytes. I therefore ask std::localeconv for decimal_point and replace that whole string. The # flag guarantees a mark in every finite result, and it occurs only once, so a single replacement is enough.

NaN and the infinities return before the formatting, because they have no decimal mark. The sign of an infinity is kept, while that of a NaN is dropped because it carries no useful meaning here. A test should pin down "nan" for both signs of NaN, "inf", "-inf", and 0.5 under a comma locale. That last case has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 // Byte-string helpers: one byte is one Latin-1 character, classified as unsigned.
 #include "platform/text.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -63,11 +65,20 @@
 std::string stringFromInt(int n) { return std::to_string(n); }
 
 std::string floatToString(double f) {
+  // C libraries differ in how they spell these, so the text is fixed here. A NaN loses its sign.
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
   char buf[64];
   // The # keeps trailing zeros, so 0.5 becomes "0.500000000". From 1e9 on the exponent form
   // appears: "1.00000000e+09".
   std::snprintf(buf, sizeof buf, "%#.9g", f);
-  return buf;
+  // snprintf takes the decimal mark from the C locale, where it may be a comma or even several
+  // bytes. The # makes sure that there is one, and the result always has a point in its place.
+  std::string out = buf;
+  const std::string mark = std::localeconv()->decimal_point;
+  std::size_t at = out.find(mark);
+  if (at != std::string::npos) out.replace(at, mark.size(), ".");
+  return out;
 }
 
 std::string leftString(const std::string& s, int n) {
